SkipAdpcm is only right when it starts at a block boundary. If the decoder stands in the middle of a block and the skip covers 4096 frames or more, it can land on the right bit but keep predictors and step indexes of an earlier block, so the sound that follows is wrong until the next header. Make a skip from any frame give the same following samples as decoding those frames would. It should also decode only frames of the block it ends in, and stop producing samples merely to throw them away. DecodeAdpcm's output must not change.

SkipAdpcm promises to move the decoder as if the frames had been decoded. At present it divides the skip into whole blocks of 4096 frames, which it passes over by their bit count, and a remainder, which it decodes into a scratch array. The comment beside the first part says that the predictors stay as they were until the next header replaces them. That is harmless when the skip begins at a header, because the next frame after the jump is again a header.

It is not harmless in the middle of a block. Any 4096 consecutive frames contain exactly one header, so the bit count is still correct and the reader lands on the right code. However, the header that was passed over held the sample and step index on which the following codes build. The decoder now applies codes of one block to the predictor of an earlier one.

A small example shows it. Take a mono stream at width 4, where block 0 has header sample 0 and step index 0, block 1 has header sample 1000 and step index 0, and every code is 0. With step 7 and three shifts, code 0 gives a delta of 0, and the index stays clamped at 0. Block 0 therefore decodes to a constant 0 and block 1 to a constant 1000.

Now decode 100 frames and skip 4096. The present code computes one block and no remainder, and drops 22 + 4095 * 4 = 16402 bits. The next frame is frame 100 of block 1, which should be 1000, but the predictor is still 0. The samples stay at 0 for the remaining 3996 frames of that block, until the header of block 2 corrects them.

A remainder does not reliably help. Skipping 5000 frames from frame 100 drops one block and decodes 904 codes, none of which is a header, so the error survives. It only disappears when the remainder happens to reach the next header. Callers do use SkipAdpcm this way: the sound mixing code skips chunk by chunk with the same decoder that it decodes from, so a mid-block start is probably ordinary there, although how often a chunk reaches 4096 frames still has to be checked.

The cure follows from what a header does: it replaces both the predictor and the step index of its channel. Nothing decoded before a header influences anything after it. So the skip should split at headers rather than at multiples of 4096 counted from wherever it starts. If it reaches the next header, everything up to the start of the block it ends in can be passed over by bit count, and only the frames inside that last block need decoding.

In the new SkipAdpcm, FramesToHeader gives the distance to the next header, which is 0 when the next frame is one. If the skip is at least that long, the codes up to the header and any whole blocks after it form one jump. FrameBits computes its size from the number of frames and the number of headers among them. In the example the distance is 3996, no whole block fits, and 3996 * 4 = 15984 bits are dropped. The 100 frames left are a header and 99 codes, the predictor becomes 1000, and the next sample is 1000 as it should be.

A smaller remedy would be to decode through to the next header first and then keep the existing jump over blocks. That gives correct samples, but it computes up to 4095 frames whose state the header then discards. Decoding the whole skip would be simpler still, but its cost would grow with the skip, and a caller that seeks by skipping to its position from a fresh decoder would pay for all of it. The jump by bit count is worth keeping; it only needs to end in the right place.

The frames that do need decoding are wanted for the state they leave, not for their samples. The scratch array and its passes of 1024 samples exist only because DecodeAdpcm always writes somewhere. I move the frame loop into WalkFrames, a template that hands each sample to a callable. DecodeAdpcm passes one that stores the sample as int16_t, and SkipAdpcm passes one that does nothing. Both then share a single definition of where headers lie, and DecodeCode only has to update the predictor, so it no longer returns anything.

WalkFrames works in runs: either one header frame, or the codes up to the next header or the end of the request. The order of reading stays the same, channel by channel within each frame, with the 16-bit sample before the 6-bit index. DecodeAdpcm still reads the code width first, even for a count of 0. A negative count does nothing beyond that today, so I clamp it to 0 before the conversion to unsigned; otherwise it would become a huge count.

DropBits needs attention because its input changes. Until now it only received whole blocks, and the smallest of these is 8212 bits, so its branch for 32 bits or fewer was never needed. A skip that starts just before a header can now drop a handful of bits, or none. I let the function take them straight from the buffer when fewer are wanted than bitCount holds, and otherwise empty the buffer and jump bytes as before. Lowering bitCount is sufficient, since that is also how ReadBits consumes bits.

The end of the data keeps its meaning. The jump is still limited to the bytes between d.data and d.end, and bits beyond that read as zeros. The bit count is still formed in 64 bits, so a skip of 1 << 30 frames does not overflow. From a block boundary the distance to the header is 0, so the jump and the frames decoded after it are the same as today, and a skip from a fresh decoder gives what it gives now.

Two details of the state deserve a note. frameCounter advances by the distance to the header and by the frames walked, but not by whole blocks. It is therefore right modulo 4096, which is all the header test needs, but it is not a total. Also, when a skip ends exactly at a header, the predictors keep old values, because the codes before that header are no longer decoded. The next frame replaces them before any sample comes out, so only code that reads the predictor field directly could notice, and probably none does.

A test should compare against one continuous decode: decode k frames, skip n, decode a few thousand more, and require those samples to equal the same range of the full output. Useful values for k are 0, 1, 100, 4095 and 4096, with n at one below, at and one above both the distance to the header and that distance plus 4096. It should run for all four widths, mono and stereo, with block headers that differ clearly, as 0 and 1000 do above, and include a skip that passes the end of the data. The case k = 100, n = 4096 is one that fails today and so pins the correction.

@@ -12,7 +12,9 @@
 // Turns a bit stream of 2 to 5 bit codes into 16-bit samples, with a running predictor and step
 // index per channel. InitAdpcmDecoder must come first; DecodeAdpcm and SkipAdpcm can then follow
 // in turn, since the decoder struct carries the bit position, the code width and the place in the
-// block from call to call. Running out of data gives zero bits, not an error.
+// block from call to call. A skip may start at any frame: the samples decoded after it are those
+// that decoding the skipped frames would have led to. Running out of data gives zero bits, not an
+// error.
 constexpr int16_t kSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -32,7 +34,7 @@
 constexpr const int8_t *kAdjustments[] = {kAdjust2, kAdjust3, kAdjust4, kAdjust5};
 
 constexpr int kHeaderBits = 16 + 6;  // a channel's sample and step index
-constexpr int32_t kScratchSamples = 1024;
+constexpr uint32_t kBlockFrames = kAdpcmBlockFrames;  // unsigned, as frameCounter is
 
 // Fills the bit buffer up to more than 24 bits; past the end with zeros.
 void Refill(AdpcmDecoder &d) {
@@ -64,9 +66,29 @@
 
 int Channels(const AdpcmDecoder &d) { return d.stereo ? 2 : 1; }
 
+// Frames before the next header: 0 when the next frame is one, else 1..4095.
+uint32_t FramesToHeader(const AdpcmDecoder &d) {
+  uint32_t place = d.frameCounter % kBlockFrames;
+  return place == 0 ? 0 : kBlockFrames - place;
+}
+
+// The size of a run of frames of which the given number are headers and the others codes.
+uint64_t FrameBits(const AdpcmDecoder &d, uint32_t frames, uint32_t headers) {
+  uint64_t perChannel = static_cast<uint64_t>(headers) * kHeaderBits;
+  perChannel += static_cast<uint64_t>(frames - headers) * d.codeWidth;
+  return perChannel * Channels(d);
+}
+
+// Replaces the channel's predictor and step index, so nothing before a header matters after it.
+void ReadHeader(AdpcmDecoder &d, int channel) {
+  d.predictor[channel] = ReadSignedBits(d, 16);
+  d.stepIndex[channel] = static_cast<uint16_t>(ReadBits(d, 6));
+}
+
 // With width 4, code 5 and step 16 (index 8), the set bits add 16 and 4 and the step left over
 // adds 2, so the predictor rises by 22; kAdjust4[5] then moves the index to 12, step 23.
-int16_t DecodeCode(AdpcmDecoder &d, int channel) {
+// The new predictor is the sample.
+void DecodeCode(AdpcmDecoder &d, int channel) {
   int width = d.codeWidth;
   uint32_t sign = 1u << (width - 1);
   uint32_t code = ReadBits(d, width);
@@ -81,12 +103,38 @@
   p = std::clamp(code & sign ? p - delta : p + delta, -32768, 32767);
   int index = d.stepIndex[channel] + kAdjustments[width - 2][code & ~sign];
   d.stepIndex[channel] = static_cast<uint16_t>(std::clamp(index, 0, kMaxStepIndex));
-  return static_cast<int16_t>(p);
+}
+
+// Decodes frames in runs, each a header or the codes up to the next one, and hands every sample
+// to sink, left before right.
+template <typename Sink>
+void WalkFrames(AdpcmDecoder &d, uint32_t frames, Sink sink) {
+  const int channels = Channels(d);
+  while (frames > 0) {
+    uint32_t run = std::min(frames, FramesToHeader(d));
+    if (run == 0) {
+      for (int channel = 0; channel < channels; ++channel) {
+        ReadHeader(d, channel);
+        sink(d.predictor[channel]);
+      }
+      run = 1;
+    } else {
+      for (uint32_t f = 0; f < run; ++f) {
+        for (int channel = 0; channel < channels; ++channel) {
+          DecodeCode(d, channel);
+          sink(d.predictor[channel]);
+        }
+      }
+    }
+    d.frameCounter += run;
+    frames -= run;
+  }
 }
 
 void DropBits(AdpcmDecoder &d, uint64_t bits) {
-  if (bits <= 32) {
-    for (; bits > 0; bits -= std::min<uint64_t>(bits, 16)) ReadBits(d, static_cast<int>(std::min<uint64_t>(bits, 16)));
+  // A skip from just before a header may drop only a few bits, all of them buffered.
+  if (bits < d.bitCount) {
+    d.bitCount = static_cast<uint16_t>(d.bitCount - bits);
     return;
   }
   // One mono block at width 2 is 8212 bits: with 30 bits buffered 8182 remain, so 1022 bytes are
@@ -110,35 +158,27 @@
 
 void DecodeAdpcm(AdpcmDecoder &d, int32_t frames, int16_t *out) {
   ReadCodeWidth(d);
-  for (int32_t f = 0; f < frames; ++f, ++d.frameCounter) {
-    for (int channel = 0; channel < Channels(d); ++channel) {
-      if (d.frameCounter % kAdpcmBlockFrames == 0) {
-        d.predictor[channel] = ReadSignedBits(d, 16);
-        d.stepIndex[channel] = static_cast<uint16_t>(ReadBits(d, 6));
-        *out++ = static_cast<int16_t>(d.predictor[channel]);
-      } else {
-        *out++ = DecodeCode(d, channel);
-      }
-    }
-  }
+  uint32_t count = static_cast<uint32_t>(std::max(frames, 0));
+  WalkFrames(d, count, [&out](int32_t sample) { *out++ = static_cast<int16_t>(sample); });
 }
 
 void SkipAdpcm(AdpcmDecoder &d, int32_t frames) {
   if (frames <= 0) return;
   ReadCodeWidth(d);
-  uint64_t blocks = static_cast<uint32_t>(frames) >> 12;
-  // Whole blocks leave frameCounter alone, as its remainder modulo 4096 would not change. The
-  // predictors stay as they were until the next header replaces them.
-  if (blocks > 0) {
-    uint64_t perChannel = kHeaderBits + static_cast<uint64_t>(kAdpcmBlockFrames - 1) * d.codeWidth;
-    DropBits(d, blocks * perChannel * Channels(d));
+  uint32_t left = static_cast<uint32_t>(frames);
+  uint32_t toHeader = FramesToHeader(d);
+  // A skip that reaches a header jumps to the start of the block it ends in, and only the frames
+  // within that block are decoded. From frame 100, 5000 frames are a jump over 3996 codes, then
+  // a header and 1003 codes.
+  if (left >= toHeader) {
+    uint32_t blocks = (left - toHeader) / kBlockFrames;
+    uint32_t passed = toHeader + blocks * kBlockFrames;
+    DropBits(d, FrameBits(d, passed, blocks));
+    // Whole blocks are not counted, as they would not change the remainder modulo 4096.
+    d.frameCounter += toHeader;
+    left -= passed;
   }
-  int16_t scratch[kScratchSamples];
-  int32_t perPass = kScratchSamples / Channels(d);
-  // 5000 stereo frames drop one block and decode the other 904 in passes of 512 and 392.
-  for (int32_t left = frames & (kAdpcmBlockFrames - 1); left > 0; left -= perPass) {
-    DecodeAdpcm(d, std::min(left, perPass), scratch);
-  }
+  WalkFrames(d, left, [](int32_t) {});
 }
 
 }  // namespace vp
